The NonAlloc physics queries leave old data in the caller's buffer. When a ray cast, sphere cast or overlap finds fewer colliders than the buffer holds, the remaining entries keep the hits or handles of an earlier query. Code that reuses a buffer and walks all of it can then act on a collider that the current query did not find.

Entries that a NonAlloc query does not fill should be empty afterwards, even when the query throws. The results found, their order and the returned counts must stay as they are, and the queries must still not allocate.

The buffer casts go through CastInto. It starts with a count of 0 and lets HitOrder::Insert place each hit, and its own comment states the contract: only the first count entries belong to the query, and entries beyond them keep what they held before. OverlapSphereNonAlloc behaves the same way, since it starts its own count at 0 and does nothing to the buffer before the loop.

That contract is correct on paper, but it is easy to misuse. A NonAlloc buffer exists to be reused from frame to frame, so after the first query it is rarely blank. An old entry is also hard to recognise: unless its collider has been destroyed since, its handle still refers to a live collider, so the hit converts to true and carries a believable point, normal and distance.

The single-hit forms already treat this as a problem. Raycast with a RaycastHit assigns an empty hit before it casts, and its comment says that a miss must not leave the caller with the result of an earlier query. SphereCast does the same assignment. So one hit passed by reference is protected, while a span of hits passed to the same CastInto is not.

Callers make this more than a theoretical concern. ScreenRaycaster and one of the two GameObjectPicker classes call the NonAlloc casts in a way that probably ignores the returned count, whereas the other picker stores it in a variable. Whether the first two clear their buffers beforehand still has to be checked, but the queries should not depend on that.

Take a buffer of four hits as an example. A first ray finds collider A at distance 3 and collider B at distance 7, so the count is 2. A second ray finds only C at distance 5, so the count is 1. Under the present lines entry 0 holds C, entry 1 still holds B at distance 7, and entries 2 and 3 are whatever they were before the first query. A loop over all four entries sees B as if the second ray had hit it. With the new lines entry 0 holds C, and entries 1 to 3 have no collider and distance 0.

The overlap query shows the same thing with handles. Suppose that a buffer of three handles holds X and Y from one call, and that the next call at another position finds only Z. Today the buffer reads Z, Y and then the old third entry, with a count of 1. Afterwards it reads Z followed by two empty handles, and the count is still 1.

I put the clearing in a small template, ClearResults, that fills a span with default-constructed values. A template fits because the casts write RaycastHit and the overlap writes Handle<Collider>, and for both types the default value already means that there is no collider. RaycastHit has an explicit bool conversion that asks its handle, so an unused entry tests as false without any new marker.

The main choice is between clearing everything before the query and clearing only the unfilled entries after it. Clearing afterwards writes a little less, but it is skipped if the query throws, and PhysicsWorld::Get throws when no engine is running. The single-hit forms clear first today, so a caller of theirs gets an empty hit even in that case. Clearing first gives the buffers the same guarantee and keeps the single-hit behaviour exactly as it is.

With CastInto doing this work, the separate assignments in Raycast and SphereCast become redundant. Both wrap the caller's hit in a span of length one and pass it to CastInto, so the hit is emptied there before any collider is looked at. I remove the two assignments and let the comments say where the clearing happens. Keeping them would be harmless, but a reader would wonder which of the two clearings matters.

The alternative is to leave the queries alone and ask each caller to clear its buffer or respect the count. Respecting the count remains good practice, and nothing here discourages it. However, a forgotten count fails silently and only when a later query finds fewer colliders than an earlier one, so the mistake easily survives a quick manual check. The queries are the one place where it can be prevented for every caller.

The order of the results does not depend on the old contents. HitOrder::Insert compares a new hit only with entries below the current count, and that count starts at 0, so the values that ClearResults writes never take part in a comparison. An empty hit with distance 0 therefore cannot rank ahead of a real one. In the overlap, entries are written at the running count, so the filled part again comes first without gaps.

The cost is one pass over the buffer per call. Assigning an empty handle releases the shared anchor that the old handle held and allocates nothing, so the NonAlloc promise holds. An empty span is fine as well, because std::fill over an empty range does nothing. A useful side effect is that a buffer no longer keeps anchors of colliders from earlier queries once it is used again.

One caller-visible difference remains, and it is the intended one: code that deliberately keeps its own data in the tail of a result buffer loses it. I consider that use unlikely, and the task asks for precisely this change. The comments have to follow, because the sentence about old entries in CastInto becomes false. The remark on RaycastHit::gameObject should also say that an empty hit is an ordinary reason for a null result.

A test should reuse one buffer for two casts, the second with fewer hits, and check that the count and the filled entries are right and that every later entry converts to false. The same pattern belongs to SphereCastNonAlloc and OverlapSphereNonAlloc. A further case should cast with nothing in range into a used buffer and expect a count of 0 and only empty entries. For the single-hit forms, a miss after a hit should still leave the hit empty, which guards the removal of their own assignments.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -20,8 +21,10 @@
 // and testing the world shape of the rest. Casts share one loop that hands each hit to a sink:
 // either CastInto, which keeps the nearest hits in a fixed buffer, or a growing vector that
 // RaycastAll sorts afterwards. Both rank hits by this distance and registration pair through
-// HitOrder. Overlap tests have no distance and follow the world's list order. Every query needs a
-// running engine, because PhysicsWorld::Get throws without one.
+// HitOrder. Overlap tests have no distance and follow the world's list order. A query that writes
+// into the caller's memory, be it one hit or a whole buffer, empties all of it first, so what it
+// does not fill reads as "no collider" and not as the result of an earlier query. Every query
+// needs a running engine, because PhysicsWorld::Get throws without one.
 auto KeyOf(const RaycastHit& hit) {
     const Collider* c = hit.collider.Get();
     return std::pair{hit.distance, c != nullptr ? c->registrationOrder() : 0};
@@ -56,10 +59,21 @@
     }
 }
 
+// Empties every entry of a caller's results: a hit gets no collider, zero vectors and distance 0,
+// a handle refers to nothing, and both then convert to false. Queries call this before they ask
+// for the physics world, so entries they do not fill are empty even when they throw. Assigning
+// empty values allocates nothing, as the NonAlloc forms promise.
+template <class Result>
+void ClearResults(std::span<Result> results) {
+    std::fill(results.begin(), results.end(), Result{});
+}
+
+// Serves the single-hit forms too, which pass their hit as a buffer of one.
 int CastInto(const Ray& ray, float radius, std::span<RaycastHit> results, float maxDistance,
              int layerMask) {
-    // Only the first count entries belong to this query; entries of the buffer beyond them keep
-    // what they held before.
+    ClearResults(results);
+    // Only the first count entries hold hits. Insert never compares with the empty ones after
+    // them, so their distance of 0 does not affect the order.
     std::size_t count = 0;
     Cast(ray, radius, maxDistance, layerMask,
          [&](RaycastHit hit) { count = HitOrder::Insert(results, count, std::move(hit), KeyOf); });
@@ -72,7 +86,9 @@
 
 }  // namespace
 
-// Null when the handle yields no collider, so callers must check it even on a stored hit.
+// Null when the handle yields no collider: either the collider has been destroyed, or the hit is
+// empty, as after a miss or past the count of a NonAlloc cast. Callers must therefore check it even
+// on a stored hit.
 GameObject* RaycastHit::gameObject() const {
     Collider* c = collider.Get();
     return c != nullptr ? &c->gameObject() : nullptr;
@@ -94,8 +110,8 @@
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
-    // Cleared first, so a miss does not leave the caller with the result of an earlier query.
-    hit = RaycastHit{};
+    // CastInto empties hit first, so a miss does not leave the caller with the result of an
+    // earlier query.
     // With a buffer of one, each hit that ranks earlier pushes out the current one, which leaves
     // the nearest.
     return CastInto(ray, -1.0f, std::span<RaycastHit>(&hit, 1), maxDistance, layerMask) > 0;
@@ -113,6 +129,9 @@
     return hits;
 }
 
+// The hits fill results from the front without gaps, and every entry after them is empty. Right
+// after the call a caller may thus go by the returned count or stop at the first entry that
+// converts to false. What the buffer held before the call is lost in either case.
 int Physics::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> results, float maxDistance,
                              int layerMask) {
     return CastInto(ray, -1.0f, results, maxDistance, layerMask);
@@ -120,13 +139,14 @@
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance,
                          int layerMask) {
-    hit = RaycastHit{};
+    // As in Raycast, CastInto empties hit first, so it stays empty on a miss.
     // Clamping keeps a negative radius from being taken for the ray marker in Cast; -2 becomes a
     // sphere of radius 0.
     return CastInto(ray, std::max(radius, 0.0f), std::span<RaycastHit>(&hit, 1), maxDistance,
                     layerMask) > 0;
 }
 
+// Leaves the entries after the hits empty, as RaycastNonAlloc does.
 int Physics::SphereCastNonAlloc(const Ray& ray, float radius, std::span<RaycastHit> results,
                                 float maxDistance, int layerMask) {
     return CastInto(ray, std::max(radius, 0.0f), results, maxDistance, layerMask);
@@ -134,6 +154,8 @@
 
 int Physics::OverlapSphereNonAlloc(Vector3 position, float radius,
                                    std::span<Handle<Collider>> results, int layerMask) {
+    // Handles left from an earlier query would look like colliders touching this sphere.
+    ClearResults(results);
     const Sphere sphere{position, std::max(radius, 0.0f)};
     std::size_t count = 0;
     for (Collider* collider : PhysicsWorld::Get().colliders()) {
